An embedded JPEG preview that carries its own colour profile, such as Adobe RGB, loses that profile when its rows are handed over, so its colours look wrong, typically too dull. Give such previews' pixels sRGB values, while previews without a profile keep theirs.

For a `LIBRAW_IMAGE_JPEG` image, `toImage` returns whatever `QImage::fromData` makes of the bytes. Qt keeps an embedded ICC profile as the image's `colorSpace()` but leaves the pixel values in that space. The `Reply` that describes the rows has a format, a size and a line length, but no field for a profile. The reader therefore gets Adobe RGB numbers with nothing to say so, and probably shows them as sRGB. The full decode most likely comes out in sRGB, LibRaw's usual output, so the same file can change colour between its preview and its full picture.

Sending the profile along would mean changing the protocol on both sides, and each consumer would then have to convert. Converting to sRGB right after the JPEG is decoded keeps the matter in one place and leaves the reply's layout alone. Doing it after scaling would touch fewer pixels, but it would rely on the profile surviving every turn and scale in between. I prefer the early point, although a large tagged preview costs somewhat more there.

A JPEG without a profile has an invalid `QColorSpace`, and so does the null image from broken data; both are returned untouched, so a failed preview still comes back as null. An image already tagged sRGB is also returned as it is. If Qt can't convert from a profile and gives a null image, I keep the unconverted one, because slightly wrong colours are better than losing the preview. The bitmap branch needs nothing, since those samples carry no profile.

Take a preview tagged Adobe RGB with a pixel of (219, 0, 0), which is roughly the pure red of sRGB. At present it leaves as about (219, 0, 0) and looks dull; with the conversion it leaves as about (255, 0, 0). The same pixel in an untagged preview stays about (219, 0, 0) either way. A test should pin down both cases with a small tolerance for JPEG rounding, and check that a preview tagged sRGB keeps its values.

@@ -2,6 +2,7 @@
 
 #include "imageformats/librawdatastream.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QTransform>
 
@@ -49,13 +50,25 @@
     }
 }
 
+// A picture that carries a colour profile (a JPEG preview may) with its pixels in sRGB, because
+// the rows travel without the profile. One without a profile stays as it is, and so does one Qt
+// can't convert: colours slightly off are better than no preview.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace profile = image.colorSpace();
+    if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 // The decoder's memory image as a QImage; null when it is empty or malformed.
 QImage toImage(const libraw_processed_image_t *processed)
 {
     if (!processed)
         return {};
     if (processed->type == LIBRAW_IMAGE_JPEG)
-        return QImage::fromData(processed->data, int(processed->data_size), "JPEG");
+        return inSrgb(QImage::fromData(processed->data, int(processed->data_size), "JPEG"));
     if (processed->type != LIBRAW_IMAGE_BITMAP)
         return {};
 
